A screen reader gets a cell of the month page, or the text below the table, only as one whole string. Nobody can spell out a ticket number or step through a long remark by word. Cells that take input also report themselves as focusable and editable, yet a reader has no means of putting the page's cursor there. Let readers go through the text of cells and of the summary by character and word, with an approximate screen position for characters, and let them move the cursor to an input cell. Column titles stay as they are, and announced events do not change.

PagePartAccessible answers for the column titles, the cells and the summary. Its interface_cast knows exactly one extra interface: it returns a QAccessibleTableCellInterface for a Part::Cell and nullptr for every other request. A reader that asks a cell for QAccessible::TextInterface or QAccessible::ActionInterface therefore gets nothing, and what remains are the whole strings for name, value and description.

That hurts most in the ticket and remark columns, the cells numbered 6 and 7, because ShownText returns their full text when it can. A ticket such as "AB-1204" has to be checked character by character, and a long remark has to be heard again from some word in the middle. Some readers can split a plain value themselves, but the ones that rely on the platform's text interface cannot do it here.

The second gap is in state. For a column whose cell number is not negative it sets focusable, selectable and editable. These flags invite a reader to set the focus on the cell, and the platform bridges route such a request through QAccessibleActionInterface. Since interface_cast returns nullptr for that type, the invitation leads nowhere, and the user has to leave the reader's table navigation and walk the cursor over with the keyboard.

I want both abilities on the part itself, because it already knows its view, row and column, and a separate helper object would need the same three things again. So PagePartAccessible also derives from QAccessibleTextInterface and QAccessibleActionInterface, and interface_cast decides which kinds offer them. Cells and the summary get the text interface. Only a cell that takes input gets the action interface. A column title still answers nullptr to all of them, since its short name has little to spell.

The text behind the new interface is what ShownText returns, which is also the part's value. Reading by character and reading whole then cannot disagree, and while the user is typing into a cell the piecewise text is the typed text as well. I do not implement the word, sentence and line boundaries, because QAccessibleTextInterface has working versions of textBeforeOffset, textAtOffset and textAfterOffset that need only text and characterCount.

Take a ticket cell that shows "AB-1204". Today textInterface() on that cell is null. Afterwards characterCount() is 7, text(0, 2) is "AB" and text(3, 7) is "1204". Offsets come from outside, so they are clamped: text(3, 99) is also "1204", and a start behind the end gives an empty string. A part whose position no longer exists on the page reports a count of 0, because ReviewText checks isValid first.

Character geometry is where I have to settle for an estimate. TextIn of the view returns the texts that start inside a rectangle, but not where their single characters stand, and the header declares nothing finer. Returning the whole cell for every character would be simpler, but then a position in the cell could not be turned back into an offset. I share the part's width evenly among its characters instead, which always stays inside the part and works in both directions.

With a cell 60 pixels wide that shows "08:00", each of the five characters gets 12 pixels, so characterRect(2) starts 24 pixels from the left edge. A point 30 pixels from that edge gives (31 * 5 - 1) / 60, which is 2 in integer division, so offsetAtPoint names the same character. The formula with + 1 and - 1 is the exact inverse of the rounded-down slice edges. The plain x * count / width would be off by one at some edges when the width does not divide evenly.

Two geometry cases need care. The summary's rectangle probably reaches well beyond the view, so I intersect it with the view's own screen rectangle before sharing out the width; otherwise most of its characters would lie off the page. And when a long remark has more characters than the cell has pixels, some slices would be empty, so characterRect gives at least one pixel.

The caret is simple, because the page has no caret position to report. PageReading tells only whether the cursor's cell is being edited. I report the end of the text while the user types into the cell and 0 otherwise. ShownText already computes that typing condition in a local variable, so I move it into TypedInto and use it in both places. The page has no text selection either, so the selection count is 0 and the selection setters do nothing.

For moving the cursor, the view already has a way in: onPress takes a button and a point in page units. Pressing the middle of the cell sends the request along the path a mouse press takes, so the window can treat it by its usual rules, probably including the commit of a value that is being typed elsewhere. A new callback for setting the cursor would be more direct, but it would need a change to PageView and to the window. What the window's handler does beyond moving the cursor still has to be checked.

For a cell that covers page units 100 to 159 across and 200 to 219 down, the action passes Qt::LeftButton and the point (129, 209). If the cursor is already in that cell, nothing is pressed, because a second press could disturb what is being typed. Without an onPress callback actionNames is empty and doAction does nothing. Setting the caret through the text interface takes the same route, as it also asks to be in that cell.

The press has one trap. It can lead to a newly presented page within the same call, and if that page counts as another table, the cached parts are probably deleted, including the one whose doAction is still running. TakeCursor therefore computes the point first and makes the call its last statement, so it touches no member afterwards. I prefer that to queueing the press, since a queued press could arrive when the cell has already changed its meaning.

Tests should pin down that a title has neither new interface, that the summary has text but no action, and that a read-only cell has no action. They should check the clamped offsets, that offsetAtPoint of each characterRect centre gives back the offset for a short text, and that the focus action calls onPress once with a point inside the cell and not at all when the cursor is already there. The state flags must come out as before, since TakesInput applies the same comparison with 0, and the code that sends events is not involved.

@@ -4,7 +4,9 @@
  * PageTableAccessible, whose children are created lazily as PagePartAccessible objects (column
  * titles, cells, the text below), registered with QAccessible and cached by kind, row and column.
  * A part stores only its view and coordinates, so each question about its geometry, text or state
- * is answered from the view at that moment. After each shown page, AnnouncePresentedPage lets
+ * is answered from the view at that moment. Cells and the summary also offer their text piece by
+ * piece, and a cell that takes input can be given the cursor, which goes out through the view's
+ * press callback as a mouse press does. After each shown page, AnnouncePresentedPage lets
  * Presented compare the page with the last one and send reset, change and focus events through
  * Deliver. MakePageReadable must run once the view is built, before any reader is handed a plain
  * widget interface for it.
@@ -18,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -43,8 +46,12 @@
 }
 
 // A part is not a QObject, so object() is null and its parent is found through the view; it
-// answers questions about headers, cells and the summary alike.
-class PagePartAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// answers questions about headers, cells and the summary alike. Which of the further interfaces a
+// part offers depends on its kind; interface_cast decides.
+class PagePartAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleActionInterface {
 public:
     PagePartAccessible(PageView* view, Part part, int row, int column)
         : m_view(view), m_part(part), m_row(row), m_column(column)
@@ -65,14 +72,7 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        // Only cells expose the cell interface; column titles and the summary stay plain
-        // interfaces.
-        return type == QAccessible::TableCellInterface && m_part == Part::Cell
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+    void* interface_cast(QAccessible::InterfaceType type) override;
 
     bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -83,6 +83,30 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The text piece by piece. Words, sentences and lines are found by the base class, from text
+    // and characterCount.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    int cursorPosition() const override;
+    // The page has no caret to place inside a text; the cell as a whole takes the cursor.
+    void setCursorPosition(int) override { TakeCursor(); }
+    // The page knows no selected text.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // A part is shown with its page; there is nothing to scroll inside it.
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    // The one action: give the cell the page's cursor.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     Part Kind() const { return m_part; }
 
 private:
@@ -90,6 +114,17 @@
     QString ShownText() const;
     const DrawnTable* Table() const;
     QRect PageRect() const;
+    // ShownText, or nothing once the part's place is gone from the page.
+    QString ReviewText() const;
+    // The part of rect() that lies on the view, over which the characters are spread.
+    QRect TextRect() const;
+    // The cursor is on this cell and the user is typing into it.
+    bool TypedInto() const;
+    // A cell of a column whose cells the cursor can enter.
+    bool TakesInput() const;
+    // It takes input, and the view has someone to pass a press to.
+    bool CanTakeCursor() const;
+    void TakeCursor();
 
     // Becomes null when the view is destroyed, so Table() and isValid() report nothing instead of
     // reaching a deleted widget.
@@ -191,6 +226,22 @@
     return view.reading.date ? view.reading.date(day) : QString::number(day);
 }
 
+void* PagePartAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Column titles stay plain interfaces: their short names are heard whole. Each pointer is cast
+    // to its own base first, as the bases lie at different addresses.
+    switch (type) {
+        case QAccessible::TableCellInterface:
+            return m_part == Part::Cell ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        case QAccessible::TextInterface:
+            return m_part != Part::Header ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        case QAccessible::ActionInterface:
+            return TakesInput() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 bool PagePartAccessible::isValid() const
 {
     const DrawnTable* table = Table();
@@ -278,8 +329,7 @@
     if (m_part == Part::Cell && m_view->reading.fullText) {
         const DrawnTable& table = *Table();
         const int cell = table.columns[static_cast<std::size_t>(m_column)].cell;
-        const bool typedInto = isSelected() && m_view->reading.editing && m_view->reading.editing();
-        if ((cell == 6 || cell == 7) && !typedInto)
+        if ((cell == 6 || cell == 7) && !TypedInto())
             return m_view->reading.fullText(cell, table.rows[static_cast<std::size_t>(m_row)].row);
     }
     // Otherwise the text drawn inside the rectangle, from the view's recording of the last page.
@@ -294,6 +344,80 @@
     // as readers expect screen coordinates.
     const QRect view = m_view->Zoom().ToView(PageRect());
     return view.translated(m_view->mapToGlobal(QPoint(0, 0)));
+}
+
+QString PagePartAccessible::ReviewText() const
+{
+    return isValid() ? ShownText() : QString();
+}
+
+QRect PagePartAccessible::TextRect() const
+{
+    if (!isValid())
+        return {};
+    // The summary's rectangle is wider than the view; its text is not.
+    return rect().intersected(QRect(m_view->mapToGlobal(QPoint(0, 0)), m_view->size()));
+}
+
+bool PagePartAccessible::TypedInto() const
+{
+    return isSelected() && m_view->reading.editing && m_view->reading.editing();
+}
+
+QString PagePartAccessible::text(int startOffset, int endOffset) const
+{
+    const QString shown = ReviewText();
+    const auto length = static_cast<int>(shown.size());
+    // The text may have become shorter since the reader asked for its length.
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    return shown.mid(start, end - start);
+}
+
+int PagePartAccessible::characterCount() const
+{
+    return static_cast<int>(ReviewText().size());
+}
+
+QRect PagePartAccessible::characterRect(int offset) const
+{
+    const int count = characterCount();
+    const QRect whole = TextRect();
+    if (offset < 0 || offset >= count || whole.isEmpty())
+        return {};
+    // The view tells which text a rectangle shows, not where its characters stand, so each gets an
+    // even share of the width: five characters in 60 pixels get 12 each.
+    const int left = whole.width() * offset / count;
+    const int right = whole.width() * (offset + 1) / count;
+    // More characters than pixels leave some shares empty; those still get one pixel.
+    return QRect(whole.left() + left, whole.top(), std::max(right - left, 1), whole.height());
+}
+
+int PagePartAccessible::offsetAtPoint(const QPoint& point) const
+{
+    const int count = characterCount();
+    const QRect whole = TextRect();
+    if (count == 0 || !whole.contains(point))
+        return -1;
+    // The inverse of characterRect, whose edges are rounded down: the last character whose share
+    // begins at or before the point.
+    return ((point.x() - whole.left() + 1) * count - 1) / whole.width();
+}
+
+int PagePartAccessible::cursorPosition() const
+{
+    // The view tells that a cell is typed into, not where in it; the end is where typing goes on.
+    return TypedInto() ? characterCount() : 0;
+}
+
+QString PagePartAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    // No attributes are known, and that holds for the whole text at once.
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset <= count;
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? count : -1;
+    return {};
 }
 
 QAccessible::Role PagePartAccessible::role() const
@@ -320,9 +444,7 @@
         state.readOnly = true;
         return state;
     }
-    const DrawnTable& table = *Table();
-    // A column with a cell number takes input; others (negative cell) are read-only.
-    const bool takesInput = table.columns[static_cast<std::size_t>(m_column)].cell >= 0;
+    const bool takesInput = TakesInput();
     state.focusable = takesInput;
     state.selectable = takesInput;
     state.editable = takesInput;
@@ -340,6 +462,41 @@
     // MakePageReadable ensures.
     const auto* page = static_cast<PageTableAccessible*>(parent());
     return m_part == Part::Cell && page != nullptr && page->CursorCell() == std::pair(m_row, m_column);
+}
+
+bool PagePartAccessible::TakesInput() const
+{
+    // A column with a cell number takes input; others (negative cell) are read-only.
+    return m_part == Part::Cell && isValid() && Table()->columns[static_cast<std::size_t>(m_column)].cell >= 0;
+}
+
+bool PagePartAccessible::CanTakeCursor() const
+{
+    return TakesInput() && m_view->onPress;
+}
+
+void PagePartAccessible::TakeCursor()
+{
+    // Where the cursor already is, another press could only disturb what is being typed.
+    if (!CanTakeCursor() || isSelected())
+        return;
+    // The middle of the cell, in page units, is pressed as the mouse would press it, so the window
+    // applies the same rules to both.
+    const QPoint middle = PageRect().center();
+    // The press may present a new page at once, and a reset there deletes this part: nothing of it
+    // may be touched after the call.
+    m_view->onPress(Qt::LeftButton, middle);
+}
+
+QStringList PagePartAccessible::actionNames() const
+{
+    return CanTakeCursor() ? QStringList{setFocusAction()} : QStringList{};
+}
+
+void PagePartAccessible::doAction(const QString& actionName)
+{
+    if (actionName == setFocusAction())
+        TakeCursor();
 }
 
 QList<QAccessibleInterface*> PagePartAccessible::columnHeaderCells() const
